When a text file is refused as invalid, the error's developer detail says only "not UTF-8" or "contains NUL". In a file of many lines, that gives no help in finding the offending byte. The detail should also say where the problem is, as a line number and a byte within that line, both counted from 1. Lines should be counted the way decoding counts them, so CR LF, a lone CR and LF are each one line end. The error code, the sentence shown to the user and the set of accepted files must stay as they are.

At present decodedText makes two checks on the raw bytes. If UnicodeText::isValidUTF8 returns false, it throws invalidText with the detail "not UTF-8". If the text holds a NUL, it throws the same code with the detail "contains NUL". Both checks look at the whole text and discard what they could say about the place. The NUL check even has the offset in hand, because text.find returns it, but the code only compares it with npos.

The detail of a QuilletError is meant for developers and is not part of its equality, while the user sees a fixed sentence chosen by the code. The detail is therefore the right carrier for a position: nothing changes for the user, and a comparison of two errors gives the same answer as before. Only code that compares the detail text itself would notice the difference. I want to keep the existing wording as the start of each message and append the position, so that a search for "not UTF-8" or "contains NUL" still finds it.

For invalid UTF-8 I need the offset, and isValidUTF8 returns only a bool. Testing ever longer prefixes of the text is a poor way to get it, because a prefix that ends inside a good multi-byte character is invalid too, and each test would rescan the start. Instead I walk the text one character at a time: the lead byte gives the expected length, and isValidUTF8 judges just that slice. This leaves the rules about overlong forms and surrogates with the function that already decides whether the text is accepted, so I don't write a second validator that could disagree with it. ASCII bytes are stepped over without a call. The walk runs only after the whole text has failed, so valid files pay nothing for it.

The slice logic holds for damaged input as well. A stray continuation byte such as 0x80 gets a nominal length of 2, and no slice starting with it is valid, so the walk stops there. A character cut off at the end of the text gives a slice shorter than its length, because substr clamps, and that slice is invalid too. In both cases the offset is where the bad sequence starts, not some byte in its middle, which is the more useful place to open in an editor.

An offset alone is awkward in a text file, so I turn it into a line and a byte. The line count has to agree with the decoder, which turns CR LF and a lone CR into one '\n' each. Counting only '\n' would put every fault in a file with lone CR line ends on line 1. I therefore skip the CR of a CR LF pair and let its '\n' count, while a lone CR counts by itself. I report bytes and not characters, since in broken text a character count is doubtful.

Take the bytes of "ab", CR LF, "c", 0xFF, "d". Today the detail is "not UTF-8". With the change, the walk stops at offset 5, line 2 starts at offset 4, and the detail becomes "not UTF-8 at line 2, byte 2". For "a", a lone CR, "b" and a NUL, today's detail is "contains NUL", and the new one is "contains NUL at line 2, byte 2".

Both checks run before a leading byte-order mark is dropped, and I keep that order. The three bytes of the mark therefore count towards byte positions on line 1, which matches what a hex viewer shows for the file. The order of the two checks also stays, so a text with both faults is still reported as not UTF-8, even when the NUL comes first.

A test should pin the detail for both examples above, and for a text that ends in a truncated character: "x" followed by 0xC3 should give line 1, byte 2. One case with a byte-order mark before a NUL would fix the counting on the first line, where the NUL right after the mark is byte 4. Checks on the code alone keep holding, since both throws still use invalidText. The comment at the top of the file should mention the position as well.

@@ -1,11 +1,14 @@
 /*
  * Decodes text files strictly and offers line splitting and whitespace cleanup on the result.
  * readText loads the file under a size limit and hands the bytes to decodedText, which rejects bad
- * input and turns every line ending into '\n'. lines and cleaned recognise '\n' alone, so they
- * need text normalised that way: a leftover '\r' would stay in its line and shield the blanks
- * before it from trimming.
+ * input, giving the line and byte of the fault in the error's detail, and turns every line ending
+ * into '\n'. lines and cleaned recognise '\n' alone, so they need text normalised that way: a
+ * leftover '\r' would stay in its line and shield the blanks before it from trimming.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Core/QuilletError.h"
 #include "Core/UnicodeText.h"
@@ -19,15 +22,52 @@
 
 using Code = QuilletError::Code;
 
+// The offset at which the first invalid UTF-8 sequence of `text` starts; its size when there is none.
+std::size_t firstInvalidOffset(std::string_view text)
+{
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[offset]);
+        if (lead < 0x80) {
+            ++offset;
+            continue;
+        }
+        // Only the length is guessed from the lead byte; isValidUTF8 judges the character, and a
+        // stray continuation byte or a character cut short fails there.
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!UnicodeText::isValidUTF8(text.substr(offset, length)))
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
+// " at line L, byte B" for `offset`, both counted from 1. Line ends are those decodedText knows; a
+// leading byte-order mark counts towards the bytes of line 1.
+std::string positionSuffix(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // The '\n' of a pair counts for both halves.
+        if ((text[i] != '\n' && text[i] != '\r') || text.substr(i, 2) == "\r\n")
+            continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return " at line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
+}
+
 } // namespace
 
 std::string DocumentProcessor::decodedText(std::span<const std::byte> bytes)
 {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!UnicodeText::isValidUTF8(text))
-        throw QuilletError(Code::invalidText, "not UTF-8");
-    if (text.find('\0') != std::string_view::npos)
-        throw QuilletError(Code::invalidText, "contains NUL");
+        throw QuilletError(Code::invalidText, "not UTF-8" + positionSuffix(text, firstInvalidOffset(text)));
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        throw QuilletError(Code::invalidText, "contains NUL" + positionSuffix(text, nul));
     // A mark copied into an output would make it start with one.
     if (text.starts_with(DocumentTasks::byteOrderMark))
         text.remove_prefix(DocumentTasks::byteOrderMark.size());
